The listen tests connect clients to one listening socket at a time, so nothing shows that two listens in the same manager stay independent. Please cover two listens holding connections together: a shorter accept time-out on one must not close the other's silent client, and removing one must leave the other's held-back connection alive and still announced on the right listen. Otherwise a mix-up between listens would go unnoticed.

The accept time-out, the owner's target and the event queue are kept per listen in the listen manager, but one thread, one scan interval and one table of held-back connections serve all listens. The case just above the new one ends by checking `GetScanInterval()`, which takes no listen id. That is where a mix-up could hide: lowering the limit of one listen makes the scan run earlier for connections of every listen. With a single listen, a scan that applied the wrong listen's limit, or a removal that closed connections of all listens, would look correct.

I want one case with two listens whose limits differ. The first gets 5000 ms and the second keeps the default of 15000 ms. With one silent client on each, moving the clock to 6000 puts the first client 1000 ms past its limit and leaves the second about 9000 ms. The first must be closed and the second must stand. If the shorter limit leaked across, the second client would be closed too; if the limit never reached its own listen, the first would stay open. No present check separates these outcomes for two listens.

The same setup serves removal. A new client connects to the first listen after the time-out, so that this listen holds a connection when it is removed. That client must be closed, while the client of the second listen, still silent and held back, must survive. Only then does the surviving client send its first byte. Doing it in this order matters: a connection already popped belongs to its owner and would be spared anyway, so it would say little about how the removal picks its connections. The resulting event has to carry the second listen's port, and the sink must have no accepted notification for the first listen's id.

`PopListen` drains whatever is queued and does not wait, so the announcement has to reach the sink before the pop. I put sending, waiting and popping into a small fixture helper beside it. It compares the sink's count for that listen with the count before the send, so it does not depend on how many clients were announced earlier. It takes a plain descriptor, as `SendAll` does. Writing the steps out in the test would also work, but the order of send, wait and pop is easy to get wrong and is better kept in one place.

One race needs care. The peer can see its socket closed slightly before the TCP manager lowers its active count. `Connect` waits for an exact total, so if the count were still 2 when the replacement client connects, it could return before that client was accepted. The test therefore waits for the count to reach 1 first, and only then connects with an expected total of 2. The check that the second client is still open waits 100 ms of real time, which is far from the roughly 9000 ms it has left.

@@ -55,6 +55,16 @@
         std::vector<Event> events;
         Drain([&] { return m_listen->PopupMsg(listenId, 0); }, &events);
         return events;
+    }
+
+    // Sends a held-back client's first bytes, waits until the sink has heard of the connection
+    // and only then takes the listen's messages.
+    std::vector<Event> Announce(int client, uint32_t listenId, const std::string& data)
+    {
+        const size_t before = m_sink.Count(WNET_EVENT_TCP_ACCEPTED, listenId);
+        EXPECT_TRUE(SendAll(client, data));
+        EXPECT_TRUE(WaitUntil([&] { return m_sink.Count(WNET_EVENT_TCP_ACCEPTED, listenId) == before + 1; }));
+        return PopListen(listenId);
     }
 
     // The offset is absolute, not added to the last one: Advance(14000) and then Advance(15500)
@@ -228,6 +238,36 @@
     value = 15000;
     ASSERT_EQ(m_listen->SetSockOpt(listenId, WNET_SOCKOPT_ACCEPT_TIMEOUT, &value, &length), WNET_OK);
     EXPECT_EQ(m_listen->GetScanInterval(), 5000u);
+}
+
+// One scan serves all listens, but each connection is judged by the limit of its own listen, and
+// removing a listen touches no connection of another.
+TEST_F(ListenTest, TwoListensKeepTheirConnectionsApart)
+{
+    uint16_t shortPort = 0, longPort = 0;
+    const uint32_t shortId = Listen(&shortPort);
+    const uint32_t longId = Listen(&longPort);
+    ASSERT_NE(shortId, 0u);
+    ASSERT_NE(longId, 0u);
+    int value = 5000, length = 4;
+    ASSERT_EQ(m_listen->SetSockOpt(shortId, WNET_SOCKOPT_ACCEPT_TIMEOUT, &value, &length), WNET_OK);
+    Fd expiring = Connect(shortPort, 1);
+    Fd waiting = Connect(longPort, 2);
+
+    Advance(6000);
+    EXPECT_TRUE(PeerClosed(expiring.Get(), 2000));
+    EXPECT_FALSE(PeerClosed(waiting.Get(), 100));
+    // The count must have fallen before the next Connect waits for a total of 2 again.
+    ASSERT_TRUE(WaitUntil([&] { return m_tcp->GetActiveCount() == 1; }));
+
+    Fd removed = Connect(shortPort, 2);
+    EXPECT_EQ(m_listen->RemoveListen(shortId), WNET_OK);
+    EXPECT_TRUE(PeerClosed(removed.Get(), 2000));
+    // Still held back during the removal, the other listen's client is announced as usual.
+    const std::vector<Event> accepted = Announce(waiting.Get(), longId, "x");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].localPort, longPort);
+    EXPECT_EQ(m_sink.Count(WNET_EVENT_TCP_ACCEPTED, shortId), 0u);
 }
 
 // One argument is wrong in each refused call: a length other than 4, an option that listens do not
